Several tests of the namespace mirror and the shell cleanup claim more than they check. The linked-hive case asks for a class that the linked hive does not hold and that the machine already has. The re-mirror and the refusal to another user are compared only in the 64-bit class root. The malformed NamespaceCLSID case says everything else was done but never looks, and the cleanup failure cases read only the returned message. Make these tests verify the registry state they describe, so that a wrong write or a missed step fails them.

I start with the link test, because its second half is set up wrongly. It writes a class for `kClsid` into the hive of the user ending in 1002, makes the caller's `Software` key a link to that hive, and then calls `Mirror(kPlainClsid)`. The class behind the link and the class asked for are different ones. Following the link would find nothing to copy.

There is a second flaw in the same call. `kPlainClsid` is the class that the test has just created under `kClassRoot64` as a machine class, with a `LocalServer32` key. So even a source found through the link would name a class the machine already has, and that is a separate reason to refuse it. The link should be the only obstacle in this case.

The checks after the two refusals are also narrow. `KeyExists(Machine(kClassRoot64, kClsid))` looks for one class in one root. The class in the second request is not covered, and neither is the 32-bit root. A mirror that copied first and refused afterwards could return the expected message and still leave something behind.

A concrete input shows the difference. Today the second request is for "{0c8a3f1e-5678-4abc-9def-00112233aabb}", while the linked hive holds "{0C8A3F1E-1234-4ABC-9DEF-00112233AABB}". If the mirror followed the link, copied what it found and only then reported the link, there would be nothing to copy and the test would pass. With `linked`, "{0C8A3F1E-7777-4ABC-9DEF-00112233AABB}", present in that hive and absent from the machine, the same mistake adds keys below `SOFTWARE\Classes`, and the comparison with `machine` fails.

I take that `machine` snapshot right after the machine class is created and compare against it after each refusal. A snapshot of `SOFTWARE\Classes` includes both class roots, since the 32-bit one lies below it as `WOW6432Node\CLSID`. It also shows whether the machine class named by the first link was altered, which a list of `KeyExists` calls would not. The existing checks on `kClsid` and on the index stay.

The ownership test has the same gap in its two comparisons. After the second `Mirror(own)` it reads only `Machine(kClassRoot64, own)`, and the wider `LocalServer32` left by an imagined earlier copy is planted only there. This matters more for the 32-bit root than for the 64-bit one: I know that a failure with the 32-bit root goes to the debugger output and the mirror still succeeds. An "ok" from `Mirror` therefore says nothing about that root.

So I plant `LocalServer32` in both roots and compare both with `mirrored`, which is `expected` without `DefaultIcon`. Suppose the second mirror left the 32-bit copy alone. Today the result is "ok", the 64-bit snapshot matches, and the test passes. With the planted key in both roots, the 32-bit snapshot still holds `LocalServer32` and `DefaultIcon`, and the loop reports it. A `SCOPED_TRACE` with the root's name tells which copy is wrong.

The refusal to the other user gets the same two-root comparison, plus one for the mirror index. The index records the sync root that a class was mirrored for, so a refusal that rewrote that entry would hand the class over while both copies still looked right. I compare the index snapshot before and after the call instead of spelling out its stored data, because the value's type is not what this test is about. A check that the snapshot contains `own` keeps the comparison from passing on an empty index.

In the ensure test, the comment says the malformed value is refused "after everything else was done", but the only check is the message. Adding a check for the handler values alone would prove little, because the earlier ensures in the same test have already written them. An ensure that returned early on "{not-a-clsid}" would find the old values in place and look correct.

For that reason I remove that state first. I store the malformed value, take a snapshot of the sync-root key, and then call `RemoveCloudFilesHandlers` and `UnregisterComServers`. I assert that the key really changed and that no handler class is left. After the ensure, the sync-root key must equal the snapshot again and all handler classes must be back. Comparing snapshots avoids repeating the value names here, and the refused NamespaceCLSID is in both of them.

The cleanup test reads only outcomes. In its first half, "ok" is expected while the mirrored class cannot be deleted, and the comment adds "while the classes went". Neither half of that sentence is checked. I assert that the handler classes exist before the cleanup, that none is left after it, and that the class below `kClassRoot32` is still there. That last check shows that the injected fault took effect, so the "ok" really hides a failure.

The second half injects a fault on `kHandlerClsids[1]` in the 64-bit root and expects two messages. The registry should agree with them: one handler class key is left, along with the mirrored class. If the walk stopped at the first failure but the text stayed the same, the present lines would accept it. Comparing the exact list of remaining keys rejects it, because the later classes would still be there.

Three of these checks need to know which handler classes the machine has, so I put that into one small function, `HandlerClassKeys`, next to `Machine`. It returns the keys that exist, class by class with the 64-bit root first, which gives a readable failure and allows an exact comparison. Four classes in two roots make eight keys, and I write that as `2 * kHandlerClsids.size()`. It addresses the 32-bit classes by their `WOW6432Node` path, and the assertions that all eight are present would expose a path that does not match where they are registered.

I considered weaker fixes, such as rewording the comments to match what is checked, or adding single `KeyExists` calls. The comments describe behaviour that the program promises, so the checks should be brought up to them. Every new expectation follows from the documented contract of the mirror, the ensure or the cleanup, and the expected messages stay as they are. I leave out any claim about how an ordinary open treats the link, since that belongs to the platform's own tests, probably.

@@ -44,6 +44,19 @@
 // `clsid` below one of the machine's class roots.
 std::u16string Machine(const char16_t* root, const std::u16string& clsid) {
   return std::u16string(root) + u"\\" + clsid;
+}
+
+// The class keys of the product's handlers that the machine has, class by class, the 64-bit
+// root first.
+std::vector<std::u16string> HandlerClassKeys() {
+  std::vector<std::u16string> found;
+  for (const char16_t* clsid : kHandlerClsids) {
+    for (const char16_t* root : {kClassRoot64, kClassRoot32}) {
+      if (KeyExists(Machine(root, clsid)))
+        found.push_back(Machine(root, clsid));
+    }
+  }
+  return found;
 }
 
 std::string Dword(std::uint32_t value) {
@@ -213,19 +226,26 @@
   const std::u16string machineClass = Machine(kClassRoot64, kPlainClsid);
   SetValue(CreateKey(kRegistryLocalMachine, machineClass + u"\\LocalServer32").get(), u"",
            SzValue(u"C:\\Program Files\\Tool\\tool.exe"));
+  const TreeSnapshot machine = SnapshotTree(kRegistryLocalMachine, u"SOFTWARE\\Classes");
   ASSERT_EQ(platform::CreateRegistryLink(kRegistryUsers, UserClass(kSid + u"_Classes", kClsid),
                                          u"\\REGISTRY\\MACHINE\\" + machineClass),
             platform::kErrorSuccess);
   EXPECT_EQ(Mirror(kClsid), u"registry link refused in NamespaceCLSID source: " + kSid +
                                 u"_Classes\\Software\\Classes\\CLSID\\" + kClsid);
-
-  (void)WriteNamespaceClass(UserClass(u"S-1-5-21-1-2-3-1002", kClsid));
+  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, u"SOFTWARE\\Classes"), machine);
+  EXPECT_FALSE(KeyExists(kMirroredNamespaceIndex));
+
+  // The class asked for is one that the other hive holds and the machine does not: the link
+  // is the only reason to refuse it.
+  const std::u16string linked = u"{0C8A3F1E-7777-4ABC-9DEF-00112233AABB}";
+  (void)WriteNamespaceClass(UserClass(u"S-1-5-21-1-2-3-1002", linked));
   ASSERT_EQ(platform::CreateRegistryLink(kRegistryUsers, kSid + u"\\Software",
                                          u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1002\\Software"),
             platform::kErrorSuccess);
   context_.userSid = kSid;
-  EXPECT_EQ(Mirror(kPlainClsid),
+  EXPECT_EQ(Mirror(linked),
             u"registry link refused in NamespaceCLSID source: " + kSid + u"\\Software");
+  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, u"SOFTWARE\\Classes"), machine);
   EXPECT_FALSE(KeyExists(Machine(kClassRoot64, kClsid)));
   EXPECT_FALSE(KeyExists(kMirroredNamespaceIndex));
 }
@@ -255,22 +275,34 @@
   const std::u16string own = u"{0C8A3F1E-9999-4ABC-9DEF-00112233AABB}";
   const TreeSnapshot expected = WriteNamespaceClass(UserClass(kSid + u"_Classes", own));
   ASSERT_EQ(Mirror(own), u"ok");
-  SetValue(CreateKey(kRegistryLocalMachine, Machine(kClassRoot64, own) + u"\\LocalServer32").get(),
-           u"", SzValue(u"C:\\Users\\u\\x.exe"));
+  for (const char16_t* root : {kClassRoot64, kClassRoot32}) {
+    SetValue(CreateKey(kRegistryLocalMachine, Machine(root, own) + u"\\LocalServer32").get(), u"",
+             SzValue(u"C:\\Users\\u\\x.exe"));
+  }
   ASSERT_EQ(platform::DeleteRegistryTree(kRegistryUsers,
                                          UserClass(kSid + u"_Classes", own) + u"\\DefaultIcon"),
             platform::kErrorSuccess);
   ASSERT_EQ(Mirror(own), u"ok");
-  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, Machine(kClassRoot64, own)),
-            Without(expected, u"DefaultIcon"));
+  // The mirror succeeds even when the 32-bit root fails, so each root is compared.
+  const TreeSnapshot mirrored = Without(expected, u"DefaultIcon");
+  for (const char16_t* root : {kClassRoot64, kClassRoot32}) {
+    SCOPED_TRACE(WideToUtf8(root));
+    EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, Machine(root, own)), mirrored);
+  }
+  const TreeSnapshot indexed = SnapshotTree(kRegistryLocalMachine, kMirroredNamespaceIndex);
+  EXPECT_EQ(indexed.count(u"|" + own), 1u);
 
   RequestContext other;
   other.userSid = u"S-1-5-21-1-2-3-1002";
   (void)WriteNamespaceClass(UserClass(other.userSid, own));
   EXPECT_EQ(Outcome(MirrorNamespaceClsid, other, own, SyncRootIdForSid(other.userSid)),
             kMachineClassRefusal + own);
-  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, Machine(kClassRoot64, own)),
-            Without(expected, u"DefaultIcon"));
+  for (const char16_t* root : {kClassRoot64, kClassRoot32}) {
+    SCOPED_TRACE(WideToUtf8(root));
+    EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, Machine(root, own)), mirrored);
+  }
+  // The index still names the class for the sync root it was mirrored for.
+  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, kMirroredNamespaceIndex), indexed);
 }
 
 TEST_F(NamespaceMirror, BadOrMissingSourcesAreRefusedAndThe32BitRootIsOptional) {
@@ -339,9 +371,17 @@
   EXPECT_EQ(Ensure([&] { ++pauses; }), u"ok");
   EXPECT_EQ(pauses, 2);
 
-  // A malformed one is refused with its own message after everything else was done.
+  // A malformed one is refused with its own message after everything else was done. What the
+  // ensures above left is removed first, so that only this one can have brought it back.
   SetValue(syncRoot.get(), u"NamespaceCLSID", SzValue(u"{not-a-clsid}"));
+  const TreeSnapshot ensured = SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(id_));
+  ASSERT_EQ(Outcome(RemoveCloudFilesHandlers, id_), u"ok");
+  ASSERT_EQ(Outcome(UnregisterComServers), u"ok");
+  ASSERT_NE(SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(id_)), ensured);
+  ASSERT_TRUE(HandlerClassKeys().empty());
   EXPECT_EQ(Ensure([] {}), u"invalid NamespaceCLSID: {not-a-clsid}");
+  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(id_)), ensured);
+  EXPECT_EQ(HandlerClassKeys().size(), 2 * kHandlerClsids.size());
 }
 
 class ShellCleanup : public NamespaceMirror {};
@@ -396,9 +436,13 @@
   ASSERT_EQ(Outcome(RecordMirroredClsid, kClsid, id_), u"ok");
   (void)CreateKey(kRegistryLocalMachine, Machine(kClassRoot32, kClsid));
 
+  ASSERT_EQ(HandlerClassKeys().size(), 2 * kHandlerClsids.size());
+
   // The mirrored class cannot go: not an error while the classes went.
   platform::InjectFault(FaultPoint::kRegistryWrite, u"HKLM\\" + Machine(kClassRoot32, kClsid), 5);
   EXPECT_EQ(Outcome(CleanupShellRegistration), u"ok");
+  EXPECT_TRUE(HandlerClassKeys().empty());
+  EXPECT_TRUE(KeyExists(Machine(kClassRoot32, kClsid)));
 
   // With a class that cannot go either, both are reported, the classes' first.
   ASSERT_EQ(Outcome(RegisterComServers), u"ok");
@@ -409,6 +453,10 @@
             u"RegDeleteTree failed for {4e9a0b52-c7d3-4a18-b6f0-93d25e7c4a11}: error=5; "
             u"RegDeleteTreeW failed for SOFTWARE\\Classes\\WOW6432Node\\CLSID\\"
             u"{0C8A3F1E-1234-4ABC-9DEF-00112233AABB}: error=5");
+  // The two classes of the messages are what is left: the failure stopped no other removal.
+  const std::vector<std::u16string> left = {Machine(kClassRoot64, kHandlerClsids[1])};
+  EXPECT_EQ(HandlerClassKeys(), left);
+  EXPECT_TRUE(KeyExists(Machine(kClassRoot32, kClsid)));
 }
 
 }  // namespace
